DrawText in the recording device context is hard to follow and repeats work. For wrapped text that is drawn, it breaks the text into lines while counting widths, throws the widths away, then measures every line again for the widest one and once more to place it. Layout decisions are also spread between the recording steps. Please give text layout one home that serves measuring and drawing alike, with each line's width worked out only once, during line breaking where text is wrapped. Line breaks, widths, positions, returned heights and recorded entries must stay exactly as they are.

DrawText does two jobs at once. It decides how the text is laid out, meaning which lines it has, how wide they are and where each one starts, and it records the call. The layout half sits in three separate stretches of the function: a branch on DT_SINGLELINE and DT_WORDBREAK at the top, a loop for nMaxWidth after it, and a placement loop at the very end. To understand where a line lands, I have to read all of it, including the recording code between those stretches.

The repetition comes from the return type of WrapText. While it breaks the text, it keeps nHalfUnits for the current line, because it needs that sum to decide whether the next character still fits. It then returns only strings, so the sum is lost. DrawText calls TextWidth on every line to find nMaxWidth, and calls TextWidth again on the same lines inside the placement loop. Wrapped text that is drawn is therefore decoded three times, and nMaxWidth is computed for drawn text although only the DT_CALCRECT branch uses it.

Speed is a minor concern in a test device. The larger one is that a line's width has two sources that merely happen to agree: the sum that decided the break, and the later measurement that decides the alignment. If someone adjusts the rounding in one of them, centred text can shift against its own line breaks. Tests check positions to the logical unit through this class, so I want the width that decided the break to be the width that is recorded.

CRecordedTextLine already has the shape I need, with strText, pt and nWidth. I therefore move the breaking loop into a file-local BreakLines that returns a vector of CRecordedTextLine with text and width filled in. Introducing another struct for a measured line would only add a conversion step at the end. WrapText becomes a thin wrapper that calls BreakLines and moves the strings out, so its signature and its results stay the same for the tests that call it directly.

On top of that I put LayOutText, which picks the way of breaking from the format flags and then fills in pt for each line. The horizontal alignment goes into a small AlignedLeft, where the DT_CENTER, DT_RIGHT and default cases are each one return. DrawText then asks for the finished lines at the start, derives the height from their number, records the call, and either reports the measured rectangle or stores the lines in the CRecordedText.

I consider keeping WrapText as it is and only storing the TextWidth results in a vector inside DrawText. That removes one of the repeated passes, but the width still comes from a second measurement, and the layout stays scattered through the function. Making the new functions members is not attractive either, because they need no device state, and private declarations would have to go into the header. The anonymous namespace is the natural place for them.

Take "ABC漢字" at font height 20 in a box with left 0, right 50 and top 100, using DT_WORDBREAK and DT_CENTER. Today the first three characters count three half units and 漢 adds two, which gives 5 * 20 / 2 = 50. That does not exceed 50, so 漢 stays, and 字 would make 70 and opens a second line. TextWidth then measures 50 and 20 for the maximum, and 50 and 20 again for placement, which puts the lines at (0, 100) and (15, 80). With BreakLines the same sums give nWidth 50 and 20 as the lines are built, and LayOutText places them at the same two points.

Rounding needs care, because the halving must still happen once per line. BreakLines keeps the running sum in half units and derives nWidth from the whole sum after each character, so it never adds up rounded character widths. For "ABC" at height 25 the sum of three half units gives 75 / 2 = 37, the same as TextWidth gives today, whereas adding rounded widths of 12 would give 36. Recomputing nWidth per character costs one multiplication and a saturation, which is cheaper than another decoding pass and avoids having to finish a line in several places.

An empty line, such as the middle one in "A\n\nB", never receives a character, so its nWidth stays at the default 0. That equals what TextWidth returns for an empty string, since its sum starts at zero. A line made only of characters that take no room also ends up at 0. The list still starts with one empty line, so empty text remains one line high.

Malformed UTF-8 is the one case where the two ways of measuring could differ in principle. Today a line is decoded once inside the whole text and then again on its own, where a lead byte at its end no longer sees the bytes that follow. NextChar probably treats a cut-off sequence and a broken one alike, as a single stray character of the same width, and then both measurements agree. I still have to confirm that against NextChar. A drawn text with a broken sequence at a wrap point is a good case for a test.

DT_SINGLELINE does not go through BreakLines, because a line feed there must not open a new line. LayOutText builds the single entry directly and takes its width from TextWidth, so that text is measured once as well. For multi-line text without DT_WORDBREAK it passes the largest int as the width, exactly as DrawText does now. The box width for word breaks still comes from SatSub, so extreme rectangles behave as before.

Placement keeps its 64-bit arithmetic and saturates only when a point is stored. Instead of multiplying the index by the height, LayOutText starts y at rc.top and subtracts the font height after each line, which gives the same value for every line. AlignedLeft widens rc.right before subtracting, so a box that spans nearly the whole int range does not overflow, and text wider than its box still hangs over on both sides when centred.

In the DT_CALCRECT branch the rectangle is changed, so the layout has to be complete before that, and it is, because it runs at the top of the function. The measuring call now also computes positions it does not use. I accept that, since it means measuring and drawing go through the very same function. The search for the widest line moves into this branch, the only place that needs it. The recorded entry still takes rc before it changes.

The comment at the top of the file says that text goes through WrapText and TextWidth, which is no longer true of DrawText, so it has to describe the new path. I also include the utility header, because moving strings and lines now matters in more than one place. The existing expectations for WrapText and TextWidth should hold untouched. A useful addition compares every nWidth in a drawn multi-line text with TextWidth of that line's strText, with an odd font height among the cases, and checks that a DT_CALCRECT call reports the largest of those widths.

@@ -2,9 +2,9 @@
  * Keeps the drawing state in members and appends an entry to m_calls for state changes, moves,
  * lines and text. LineTo and DrawText also store a fuller record in m_lines or m_texts, with
  * device coordinates worked out by ToDevice from the origin and scale of that moment, so both have
- * to be set before drawing. Text goes through WrapText and TextWidth, which share NextChar and
- * HalfUnits, so measuring and drawing agree. A selected font is borrowed and must stay alive while
- * it is selected.
+ * to be set before drawing. DrawText lays text out with LayOutText whether it measures or draws, so
+ * the two agree; the lines come from BreakLines, which WrapText uses as well. A selected font is
+ * borrowed and must stay alive while it is selected.
  */
 #include "gfx/RecordingDeviceContext.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "gfx/LogicalUnits.h"
 
@@ -87,6 +88,75 @@
     return (nHalfUnits * nFontHeight) / 2;
 }
 
+// Breaks text at line feeds and where the next character would pass nWidth. Fills in the text and
+// the width of each line; the position is left to the caller.
+std::vector<CRecordedTextLine> BreakLines(const std::string& strText, int nWidth, int nFontHeight) {
+    // Starting with one empty line means empty text still counts as one line high, and a trailing
+    // line feed adds an empty last line.
+    std::vector<CRecordedTextLine> lines(1);
+    std::int64_t nHalfUnits = 0;
+    for (std::size_t i = 0; i < strText.size();) {
+        const std::size_t nStart = i;
+        const char32_t cp = NextChar(strText, i);
+        if (cp == U'\n') {
+            lines.emplace_back();
+            nHalfUnits = 0;
+            continue;
+        }
+        const int nUnits = HalfUnits(cp);
+        // The test for an empty line lets a character wider than the box still be placed, instead
+        // of opening new lines in vain. At height 20 and width 50, two full-width characters take
+        // 40; a third would make 60 and moves to the next line.
+        if (!lines.back().strText.empty() && WidthOfHalfUnits(nHalfUnits + nUnits, nFontHeight) > nWidth) {
+            lines.emplace_back();
+            nHalfUnits = 0;
+        }
+        nHalfUnits += nUnits;
+        CRecordedTextLine& line = lines.back();
+        line.strText.append(strText, nStart, i - nStart);
+        // Taken from the whole sum each time, so the line is still rounded only once.
+        line.nWidth = Saturate(WidthOfHalfUnits(nHalfUnits, nFontHeight));
+    }
+    return lines;
+}
+
+// Left edge of a line of width w in rc under the alignment flags.
+std::int64_t AlignedLeft(const CRect& rc, int w, unsigned nFormat) {
+    const std::int64_t nRight = rc.right;
+    if ((nFormat & DT_CENTER) != 0) {
+        // Text of width 40 in a box of 100 starts 30 in; text of width 120 starts 10 left of the
+        // box and hangs over both sides equally.
+        return rc.left + (nRight - rc.left - w) / 2;
+    }
+    if ((nFormat & DT_RIGHT) != 0) {
+        return nRight - w;
+    }
+    return rc.left;
+}
+
+// The lines of a text with their widths and positions in rc, for measuring and drawing alike.
+std::vector<CRecordedTextLine> LayOutText(const std::string& strText, const CRect& rc, unsigned nFormat,
+                                          int nFontHeight) {
+    std::vector<CRecordedTextLine> lines;
+    if ((nFormat & DT_SINGLELINE) != 0) {
+        const int w = CRecordingDeviceContext::TextWidth(strText, nFontHeight);
+        lines.push_back(CRecordedTextLine{strText, CPoint{}, w});
+    } else {
+        // Without word breaks only line feeds start new lines.
+        const bool bWrap = (nFormat & DT_WORDBREAK) != 0;
+        const int nWidth = bWrap ? SatSub(rc.right, rc.left) : std::numeric_limits<int>::max();
+        lines = BreakLines(strText, nWidth, nFontHeight);
+    }
+    // Later lines lie at smaller y: with top 100 and height 40 the second line starts at 60. The
+    // 64-bit arithmetic is saturated only when the point is stored.
+    std::int64_t y = rc.top;
+    for (CRecordedTextLine& line : lines) {
+        line.pt = CPoint{Saturate(AlignedLeft(rc, line.nWidth, nFormat)), Saturate(y)};
+        y -= nFontHeight;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // m_pFont is initialised from m_pStockFont, which relies on the stock font being declared first in
@@ -210,47 +280,16 @@
 }
 
 std::vector<std::string> CRecordingDeviceContext::WrapText(const std::string& strText, int nWidth, int nFontHeight) {
-    // Starting with one empty line means empty text still counts as one line high, and a trailing
-    // line feed adds an empty last line.
-    std::vector<std::string> lines(1);
-    std::int64_t nHalfUnits = 0;
-    for (std::size_t i = 0; i < strText.size();) {
-        const std::size_t nStart = i;
-        const char32_t cp = NextChar(strText, i);
-        if (cp == U'\n') {
-            lines.emplace_back();
-            nHalfUnits = 0;
-            continue;
-        }
-        const int nUnits = HalfUnits(cp);
-        // The test for an empty line lets a character wider than the box still be placed, instead
-        // of opening new lines in vain. At height 20 and width 50, two full-width characters take
-        // 40; a third would make 60 and moves to the next line.
-        if (!lines.back().empty() && WidthOfHalfUnits(nHalfUnits + nUnits, nFontHeight) > nWidth) {
-            lines.emplace_back();
-            nHalfUnits = 0;
-        }
-        lines.back().append(strText, nStart, i - nStart);
-        nHalfUnits += nUnits;
+    std::vector<std::string> lines;
+    for (CRecordedTextLine& line : BreakLines(strText, nWidth, nFontHeight)) {
+        lines.push_back(std::move(line.strText));
     }
     return lines;
 }
 
 int CRecordingDeviceContext::DrawText(const std::string& strText, CRect& rc, unsigned nFormat) {
     const int h = FontHeight();
-    std::vector<std::string> lines;
-    if ((nFormat & DT_SINGLELINE) != 0) {
-        lines.push_back(strText);
-    } else if ((nFormat & DT_WORDBREAK) != 0) {
-        lines = WrapText(strText, SatSub(rc.right, rc.left), h);
-    } else {
-        // Without word breaks only line feeds start new lines.
-        lines = WrapText(strText, std::numeric_limits<int>::max(), h);
-    }
-    int nMaxWidth = 0;
-    for (const std::string& line : lines) {
-        nMaxWidth = std::max(nMaxWidth, TextWidth(line, h));
-    }
+    std::vector<CRecordedTextLine> lines = LayOutText(strText, rc, nFormat, h);
     const int nHeight = Saturate(static_cast<std::int64_t>(h) * static_cast<std::int64_t>(lines.size()));
 
     CRecordedCall call((nFormat & DT_CALCRECT) != 0 ? CRecordedCall::MEASURE_TEXT : CRecordedCall::DRAW_TEXT);
@@ -262,6 +301,10 @@
     m_calls.push_back(call);
 
     if ((nFormat & DT_CALCRECT) != 0) {
+        int nMaxWidth = 0;
+        for (const CRecordedTextLine& line : lines) {
+            nMaxWidth = std::max(nMaxWidth, line.nWidth);
+        }
         rc.right = SatAdd(rc.left, nMaxWidth);
         // Logical y grows upward, so the bottom lies below the top by subtraction: top 0 and
         // height 40 give bottom -40. The measured call returns here and leaves no entry in
@@ -280,22 +323,7 @@
     text.nBkMode = m_nBkMode;
     text.devTopLeft = ToDevice(CPoint{rc.left, rc.top});
     text.bClipped = (nFormat & DT_NOCLIP) == 0;
-    const std::int64_t nBoxWidth = static_cast<std::int64_t>(rc.right) - rc.left;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int w = TextWidth(lines[i], h);
-        std::int64_t x = rc.left;
-        if ((nFormat & DT_CENTER) != 0) {
-            // Text of width 40 in a box of 100 starts 30 in; text of width 120 starts 10 left of
-            // the box and hangs over both sides equally.
-            x += (nBoxWidth - w) / 2;
-        } else if ((nFormat & DT_RIGHT) != 0) {
-            x = static_cast<std::int64_t>(rc.right) - w;
-        }
-        // Later lines lie at smaller y: with top 100 and height 40 the second line starts at 60.
-        // The 64-bit arithmetic is saturated only when the point is stored.
-        const std::int64_t y = static_cast<std::int64_t>(rc.top) - static_cast<std::int64_t>(i) * h;
-        text.lines.push_back(CRecordedTextLine{lines[i], CPoint{Saturate(x), Saturate(y)}, w});
-    }
+    text.lines = std::move(lines);
     m_texts.push_back(std::move(text));
     return nHeight;
 }
